The main window's code repeats itself in two areas. Seven of its window-message handlers each write out their own check that the program has not begun to end, along with their own result. The tray icon's record for the shell is also assembled field by field in two functions, and both cut a resource string to its text field by hand. A new handler or balloon can easily miss one of these pieces. Please state the check and the common record setup once each, with no change to message results, tray texts or behaviour during shutdown.

The handlers for `WM_READERSTATE`, `WM_CARDREFUSED`, `kWmWtsSessionChange`, `WM_TIMER`, `ShowSettingsMessage()`, `WM_DEVICECHANGE` and `taskbarCreated_` follow one rule: once `destroyed_` is set, the message does nothing and still gets its usual result. Today the rule is spelled in several ways. Some handlers test `!destroyed_` alone, some combine it with `Thread()`, the timer handler puts it after the comparison of `wp`, and the session handler inverts it into an early `return 0`.

None of these spellings is wrong. The weakness is that nothing ties them together. Someone who adds an eighth message has to notice the convention by reading its neighbours, and a handler that forgets it still compiles. It would then act on the tray or the reader session while the program is ending, which is hard to notice in ordinary use because messages rarely arrive in that window of time.

The tray code has the same kind of repetition. `Ic` and `CardNotTyped` both zero a `NOTIFYICONDATAW`, set `cbSize` to `kNotifyIconDataSize`, set `hWnd` to the main window's handle and set `uID` to 1. These fields identify the icon, so the two functions must agree on them: a balloon sent with another `uID` would address an icon that does not exist. Both functions then load a resource string, cut it to one less than the size of the field and copy it in.

For the messages I want a local lambda in `MainCreate`, `whileRunning`, which takes the message, the handler and the result. It registers one wrapper with `mainView_->OnMessage`; the wrapper tests `destroyed_`, calls the handler if the end has not begun, and returns the result. A member function would also work, but it needs a declaration in the class, and the registrations that need the rule sit together in this one function. A local lambda keeps the rule next to its users and leaves the class interface alone.

Lifetime is the point to get right here. `whileRunning` itself is gone when `MainCreate` returns, while the registered handlers live on. The inner lambda therefore captures `this`, `handler` and `result` by value and refers to nothing local. The handlers passed in capture only `this`, so copying them is cheap and safe, and the application object is what the present handlers depend on already.

The results differ in one case. Six of the handlers return 0, but `WM_DEVICECHANGE` returns `TRUE`, also when `destroyed_` is set or the event is not one that it acts on. I give the result a default of 0 and pass `TRUE` for that message alone. Leaving that handler outside the wrapper would be the other choice, but then the rule would again exist in two places, so the extra parameter is worth it.

The second condition in several handlers, `Thread()`, does not belong in the wrapper. There is no polling thread while the session is locked, yet the session-change handler must run exactly then, because it is what takes the reader up again on return. `WM_CARDREFUSED`, the retry timer and the request to show the settings do not ask for a thread either. So the wrapper knows only about `destroyed_`, and the handlers that need a thread or a session keep that test in their own bodies.

For the tray I add two small helpers beside the other free functions at the top. `TrayRecord` takes the window handle and the flags and returns a zeroed record with the identifying fields set. `FillField` is a template over the array size, so it takes the length from the field that it receives and cannot be given the wrong one. The fields that really differ stay with their functions: the callback message and icon in `Ic`, and the warning flag and title in `CardNotTyped`.

I considered one function that builds either kind of record from a mode argument, and decided against it. The add, delete and modify calls need a tip and an icon, while the balloon needs a title and a text with `NIF_INFO`. Such a function would mostly be a branch over two unrelated halves. The fixed title `kTrayTip` also keeps its `memcpy` in both functions, since it is a constant array copied whole and needs no cutting.

Take a `WM_TIMER` message whose `wParam` equals `kTrayRetryTimer`, arriving after `destroyed_` has become true. At present the comparison holds, `!destroyed_` fails, `OnRetryTimer` is not called and the handler returns 0. With the wrapper, the handler body is not entered at all and the wrapper returns 0. If `destroyed_` is false, both forms call `OnRetryTimer` once and return 0. For `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` after the end has begun, both forms leave the thread alone and return `TRUE`.

For the texts, suppose the translated string for `rsNoReaderTip` is 200 characters long. `szTip` holds 128, so the present code takes `substr(0, 127)` and copies 127 characters; the last element stays zero because the record starts zeroed. `FillField` deduces 128 for `N`, takes `substr(0, N - 1)` and copies the same 127 characters. A string of 20 characters is copied whole by both, and an empty one leaves the field empty. The balloon text goes through the same path with the size of `szInfo`.

The order of the work within the tray functions stays the same where it matters. `CardNotTyped` still leaves before building anything when `tray_.Shown()` is false, and `Ic` still returns false for an unknown `n` before it reaches the record. The choice between the normal tip and the one for a missing reader also keeps its condition. The header `<iterator>` is there for `std::size`, which the two copies use; the deduced array size replaces that, so the include can go too.

I leave the `OnTranslated` callback as it is. It is a plain callback of the form and not a window message, so it has neither parameters nor a result that the wrapper could supply. Forcing it through the same lambda would make the wrapper harder to understand for the sake of one condition.

A check of this work should pin the shutdown behaviour first: with the end begun, each of the seven messages must have no effect, with `TRUE` returned for `WM_DEVICECHANGE` and 0 for the others. While the program runs, a reader-state message must refresh the tip only when a polling thread exists, and a session change must still reach `session_` when there is none. For the record, it is enough to compare the fields for an add and for a balloon, including a string longer than its field. The last of these probably needs a translated text made for the purpose, as the built-in ones are short.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "CardCodeHandler.h"
@@ -52,6 +51,25 @@
 }
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A zeroed record that names our one tray icon to the shell; the caller fills
+// in the fields its flags announce.
+NOTIFYICONDATAW TrayRecord(HWND h, UINT flags) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = kNotifyIconDataSize;
+  nid.hWnd = h;
+  nid.uID = 1;
+  nid.uFlags = flags;
+  return nid;
+}
+
+// A resource string into a zeroed text field of that record, cut to what the
+// field holds beside its terminating zero.
+template <size_t N>
+void FillField(WCHAR (&field)[N], PResStringRec rec) {
+  const std::u16string text = LoadResString(rec).substr(0, N - 1);
+  std::copy(text.begin(), text.end(), field);
+}
 
 // The ftd2xx.dll our reader library loaded: it counts the attached devices,
 // also one another process holds, which no listing of readers shows.
@@ -128,40 +146,42 @@
     }
     return 0;
   });
+  // Messages that mean nothing once the end has begun: the handler runs only
+  // before it, the result is the same either way. The wrapper outlives this
+  // function, so it holds copies.
+  auto whileRunning = [this](UINT message, auto handler, LRESULT result = 0) {
+    mainView_->OnMessage(message, [this, handler, result](WPARAM wp, LPARAM) -> LRESULT {
+      if (!destroyed_) handler(wp);
+      return result;
+    });
+  };
   // The polling thread lost its reader or has it back: the tray tip says which.
-  mainView_->OnMessage(WM_READERSTATE, [this](WPARAM, LPARAM) -> LRESULT {
-    if (!destroyed_ && Thread()) tray_.Update();
-    return 0;
+  whileRunning(WM_READERSTATE, [this](WPARAM) {
+    if (Thread()) tray_.Update();
   });
-  mainView_->OnMessage(WM_CARDREFUSED, [this](WPARAM, LPARAM) -> LRESULT {
-    if (!destroyed_) CardNotTyped();
-    return 0;
-  });
+  whileRunning(WM_CARDREFUSED, [this](WPARAM) { CardNotTyped(); });
   // Locked, switched away or taken over remotely: the reader is let go for
   // the session the user is at; back here, it is taken up again.
-  mainView_->OnMessage(kWmWtsSessionChange, [this](WPARAM wp, LPARAM) -> LRESULT {
-    if (destroyed_ || !session_) return 0;
+  whileRunning(kWmWtsSessionChange, [this](WPARAM wp) {
+    if (!session_) return;
     session_->SessionChanged(static_cast<uint32_t>(wp));
     main_.rt = Thread();
     tray_.Update();
-    return 0;
   });
-  mainView_->OnMessage(WM_TIMER, [this](WPARAM wp, LPARAM) -> LRESULT {
-    if (wp == kTrayRetryTimer && !destroyed_) tray_.OnRetryTimer();
-    return 0;
+  whileRunning(WM_TIMER, [this](WPARAM wp) {
+    if (wp == kTrayRetryTimer) tray_.OnRetryTimer();
   });
   // A second copy was started: it ended, and the user wants the settings.
-  mainView_->OnMessage(ShowSettingsMessage(), [this](WPARAM, LPARAM) -> LRESULT {
-    if (!destroyed_) SettingsCommand();
-    return 0;
-  });
+  whileRunning(ShowSettingsMessage(), [this](WPARAM) { SettingsCommand(); });
   // Windows tells every top-level window, our hidden one too, when devices
   // come or go: the time to look for a lost reader.
-  mainView_->OnMessage(WM_DEVICECHANGE, [this](WPARAM wp, LPARAM) -> LRESULT {
-    if ((wp == DBT_DEVNODES_CHANGED || wp == DBT_DEVICEARRIVAL) && !destroyed_ && Thread())
-      Thread()->DeviceChanged();
-    return TRUE;
-  });
+  whileRunning(
+      WM_DEVICECHANGE,
+      [this](WPARAM wp) {
+        if ((wp == DBT_DEVNODES_CHANGED || wp == DBT_DEVICEARRIVAL) && Thread())
+          Thread()->DeviceChanged();
+      },
+      TRUE);
   // The tip "no reader connected" is a resource string: in the new language
   // as soon as the language changes.
   main_.OnTranslated = [this] {
@@ -172,9 +192,8 @@
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
   if (taskbarCreated_) {
     ChangeWindowMessageFilterEx(h, taskbarCreated_, MSGFLT_ALLOW, nullptr);
-    mainView_->OnMessage(taskbarCreated_, [this](WPARAM, LPARAM) -> LRESULT {
-      if (!destroyed_ && Thread()) tray_.OnTaskbarCreated();
-      return 0;
+    whileRunning(taskbarCreated_, [this](WPARAM) {
+      if (Thread()) tray_.OnTaskbarCreated();
     });
   }
 
@@ -226,33 +245,23 @@
     default:
       return false;
   }
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = kNotifyIconDataSize;
-  nid.hWnd = mainView_->Handle(&main_);
-  nid.uID = 1;
-  nid.uFlags = kTrayFlags;
+  NOTIFYICONDATAW nid = TrayRecord(mainView_->Handle(&main_), kTrayFlags);
   nid.uCallbackMessage = kWmTrayIcon;
   nid.hIcon = icon_;
   if (!Thread() || Thread()->ReaderConnected()) {
     std::memcpy(nid.szTip, kTrayTip, sizeof kTrayTip);
   } else {
-    const std::u16string tip = LoadResString(&rsNoReaderTip).substr(0, std::size(nid.szTip) - 1);
-    std::copy(tip.begin(), tip.end(), nid.szTip);
+    FillField(nid.szTip, &rsNoReaderTip);
   }
   return Shell_NotifyIconW(op, &nid) != FALSE;
 }
 
 void TTyperApp::CardNotTyped() {
   if (!tray_.Shown()) return;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = kNotifyIconDataSize;
-  nid.hWnd = mainView_->Handle(&main_);
-  nid.uID = 1;
-  nid.uFlags = NIF_INFO;
+  NOTIFYICONDATAW nid = TrayRecord(mainView_->Handle(&main_), NIF_INFO);
   nid.dwInfoFlags = NIIF_WARNING;
   std::memcpy(nid.szInfoTitle, kTrayTip, sizeof kTrayTip);
-  const std::u16string text = LoadResString(&rsCardNotTyped).substr(0, std::size(nid.szInfo) - 1);
-  std::copy(text.begin(), text.end(), nid.szInfo);
+  FillField(nid.szInfo, &rsCardNotTyped);
   Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
